DrawCalibCurve spells out the layout of the correction curve as bare pixel numbers in several separate places. The vertical axis at 60, the dTop tick at 70 and the offsets h - 20 and w - 40 recur in the axes, the ticks, the labels and the point mapping, which also hides them inside w - 100 and h - 90. Changing one number without the others silently moves the points away from the ticks that explain them. Each scale position should be decided once and followed by everything drawn. The picture must stay exactly as it is today, for any table and paint box size.

DrawCalibCurve does three jobs in one body. It finds the value range of the table, it decides where that range lies in the paint box, and it issues the canvas calls. The first job is a clear loop over CalibFreq and CalibDelta. The second job has no code of its own: it exists only as numbers scattered through the third.

The vertical axis shows the problem best. Its x position of 60 appears in the axis line, in both strokes of its arrow, in the fMin label and twice in the computation of x for a point. It also appears in disguise: the 57 and 63 of the tick are 60 minus and plus 3, and the 55 of the two correction labels is 60 minus 5.

The point mapping hides the dependency further. The factor w - 100 is the distance from the axis at 60 to the fMax tick at w - 40, and h - 90 is the distance from the dTop tick at 70 to the horizontal axis at h - 20. Neither factor says so in the code. Only the worked example in the comment connects them to the ticks.

Suppose somebody needs more room on the right and moves the fMax tick to w - 50. At a width of 400 the tick then stands at 350, but the factor w - 100 still puts the highest frequency at 360. Nothing fails to compile and the curve still looks plausible. The reader of the plot simply gets a wrong scale, and that is the kind of mistake I want to rule out.

I therefore give the layout a type of its own, CurveLayout, in the anonymous namespace. It holds the value range as FreqMin, FreqMax, DeltaBottom and DeltaTop. It also holds the pixel positions of both axes, both ticks and both arrow tips. Its members X and Y map a frequency and a correction to pixels, and they compute the distances from the stored positions, so 100 and 90 disappear as independent numbers.

LayoutCurve fills this structure from the table, the width and the height. The loop keeps its starting values, 0 for both maxima and 1e10 for both minima, because they influence the result. With only negative corrections, dMax stays 0 and the top of the scale is 1. Starting from the first point instead would look tidier, but it would change that picture.

The least intrusive alternative is a set of named constants for 60, 20, 40 and 70. That would remove the repetition, but each use would still have to combine the constants with w or h correctly, and the mapping would still have to rebuild the distance between axis and tick. Storing finished positions leaves no such arithmetic at the call sites, apart from small offsets for strokes and label gaps.

I also considered splitting the drawing into separate functions for axes, labels and points. Once the positions have names, the drawing code is short and reads in order, so such functions would mostly pass the canvas and the layout around. The existing line and label lambdas already remove the repetition in the calls, and I keep them as they are.

The drawing must issue the same canvas calls with the same arguments in the same order. The comment on Canvas says that the tests record the calls with fixed text metrics, so a swapped pair of strokes could count as a difference even when the pixels agree. For this reason the label lambda still asks for both the width and the height of every text, although each label uses only what it needs.

The floating-point expressions need the same care. The present code multiplies the offset from the minimum by the pixel distance and then divides by the span, and X and Y keep that order. Dividing first could round differently and move a point by one pixel when the value lies close to a half. Pixel still receives the scaled value before the axis position is applied, so its clamping also acts on the same number.

Take a paint box of 400 by 300 with the points 250 Hz at -1.25 dB and 1000 Hz at 4.7 dB. Today dBottom is -2.25 and dTop is 5.7, and the points land at (60, 254) and (360, 96). With the layout, AxisX is 60, AxisY is 280, FreqMaxX is 360 and DeltaTopY is 70. X(1000) is 60 plus 750 * 300 / 750, which is 360. Y(4.7) is 280 minus the rounded value of 6.95 * 210 / 7.95, which is 96 again.

The special case is a table whose points all share one frequency. The span is then 0, and the present code puts every point at x 60. X returns AxisX in that case, before any division. The fMax tick and its label still stand at w - 40, so I place that label with FreqMaxX and not with X(FreqMax), which would wrongly pull it onto the vertical axis.

Narrow boxes need no new rule. Below a width of 100 the distance w - 100 is negative today, and FreqMaxX - AxisX is the same negative number, so the points run to the left exactly as before. Whether such a size deserves better treatment is a separate question. The early return for fewer than two points also stays ahead of the layout, so LayoutCurve always sees at least two points.

The tests that already call DrawCalibCurve should pass untouched, and they are the main safeguard here. Three cases are worth pinning down if they are not covered yet: the two-point example above, two points at one frequency, where both points have x 60 while the tick stays at w - 40, and a table with only negative corrections, whose top label reads 1. Nothing changes for the dialog, because the signature of DrawCalibCurve and everything it draws stay the same.

@@ -30,6 +30,49 @@
     // 1 << 20 is 1048576, far inside int, so the clamped value converts without overflow.
     constexpr std::int64_t kLimit = 1 << 20;
     return static_cast<int>(std::clamp<std::int64_t>(RoundToInt(v), -kLimit, kLimit));
+}
+
+// Where the correction curve lies in its paint box: the range of values on the axes and the pixels
+// the axes stand on. Axes, ticks, labels and points all take their places from here, so that a
+// value at the end of a scale falls on the tick that marks it.
+struct CurveLayout {
+    double FreqMin = 0, FreqMax = 0;
+    double DeltaBottom = 0, DeltaTop = 0;
+    int AxisX = 0, AxisY = 0;         // the vertical axis (FreqMin), the horizontal (DeltaBottom)
+    int FreqMaxX = 0, DeltaTopY = 0;  // the tick on the horizontal axis, on the vertical axis
+    int ArrowX = 0, ArrowY = 0;       // the tip of the horizontal axis, of the vertical axis
+
+    // Example with a width of 400, FreqMin 250 and FreqMax 1000: 1000 Hz gives
+    // 60 + 750*300/750 = 360, which is FreqMaxX.
+    int X(double freqHz) const {
+        const double span = FreqMax - FreqMin;
+        // All points at one frequency have no horizontal scale: they stand on the vertical axis.
+        if (span == 0) return AxisX;
+        return AxisX + Pixel((freqHz - FreqMin) * (FreqMaxX - AxisX) / span);
+    }
+    // A correction of DeltaTop gives DeltaTopY.
+    int Y(double deltaDb) const {
+        const double span = DeltaTop - DeltaBottom;
+        return AxisY - Pixel((deltaDb - DeltaBottom) * (AxisY - DeltaTopY) / span);
+    }
+};
+
+CurveLayout LayoutCurve(const engine::CalibrationTable& table, int width, int height) {
+    const auto count = static_cast<std::size_t>(table.CalibCount);
+    double fMax = 0, fMin = 1e10, dMax = 0, dMin = 1e10;
+    for (std::size_t i = 0; i < count; ++i) {
+        fMax = std::max(fMax, table.CalibFreq[i]);
+        fMin = std::min(fMin, table.CalibFreq[i]);
+        dMax = std::max(dMax, table.CalibDelta[i]);
+        dMin = std::min(dMin, table.CalibDelta[i]);
+    }
+    // One dB of margin on each side: corrections 4.7 and -1.25 give 5.7 and -2.25. dMax starts at
+    // 0, so the top of the scale is at least 1 dB even when every correction is negative.
+    return {.FreqMin = fMin, .FreqMax = fMax,
+            .DeltaBottom = dMin - 1, .DeltaTop = dMax + 1,
+            .AxisX = 60, .AxisY = height - 20,
+            .FreqMaxX = width - 40, .DeltaTopY = 70,
+            .ArrowX = width - 20, .ArrowY = 15};
 }
 
 // An input prompt asked again (empty) until the answer is a number; nothing on Cancel.
@@ -135,64 +178,50 @@
     if (table.CalibCount < 2) return;
     const auto count = static_cast<std::size_t>(table.CalibCount);
 
-    double fMax = 0, fMin = 1e10, dMax = 0, dMin = 1e10;
-    for (std::size_t i = 0; i < count; ++i) {
-        fMax = std::max(fMax, table.CalibFreq[i]);
-        fMin = std::min(fMin, table.CalibFreq[i]);
-        dMax = std::max(dMax, table.CalibDelta[i]);
-        dMin = std::min(dMin, table.CalibDelta[i]);
-    }
-    // dMax starts at 0, so the top of the scale is at least 1 dB even when every correction
-    // is negative.
-    const double dTop = dMax + 1;
-    // Example: corrections 4.7 and -1.25 give dTop 5.7 and dBottom -2.25, one dB of margin on each
-    // side.
-    const double dBottom = dMin - 1;
-    const int w = width, h = height;
+    const CurveLayout layout = LayoutCurve(table, width, height);
 
     canvas.SetPenColour(display::Black);
     canvas.SetFillColour(CalibCurveBackground);
     canvas.SetFontColour(display::Black);
-    canvas.Rectangle(0, 0, w, h);
+    canvas.Rectangle(0, 0, width, height);
 
     auto line = [&](int x1, int y1, int x2, int y2) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
-    // Vertical axis at x 60 with its arrow at the top, horizontal axis at y h-20 with its arrow at
-    // the right; the ticks mark dTop at y 70 and fMax at x w-40.
-    line(60, h - 17, 60, 15);
-    line(65, 20, 60, 15);
-    line(55, 20, 60, 15);
-    line(57, h - 20, w - 20, h - 20);
-    line(w - 20, h - 20, w - 25, h - 15);
-    line(w - 20, h - 20, w - 25, h - 25);
-    line(57, 70, 63, 70);
-    line(w - 40, h - 23, w - 40, h - 17);
+    // The vertical axis with its arrow at the top, the horizontal axis with its arrow at the right,
+    // then the DeltaTop and FreqMax ticks. Each axis passes the crossing by half a tick.
+    constexpr int kBarb = 5, kHalfTick = 3;
+    line(layout.AxisX, layout.AxisY + kHalfTick, layout.AxisX, layout.ArrowY);
+    line(layout.AxisX + kBarb, layout.ArrowY + kBarb, layout.AxisX, layout.ArrowY);
+    line(layout.AxisX - kBarb, layout.ArrowY + kBarb, layout.AxisX, layout.ArrowY);
+    line(layout.AxisX - kHalfTick, layout.AxisY, layout.ArrowX, layout.AxisY);
+    line(layout.ArrowX, layout.AxisY, layout.ArrowX - kBarb, layout.AxisY + kBarb);
+    line(layout.ArrowX, layout.AxisY, layout.ArrowX - kBarb, layout.AxisY - kBarb);
+    line(layout.AxisX - kHalfTick, layout.DeltaTopY, layout.AxisX + kHalfTick, layout.DeltaTopY);
+    line(layout.FreqMaxX, layout.AxisY - kHalfTick, layout.FreqMaxX, layout.AxisY + kHalfTick);
 
     auto label = [&](double value, auto place) {
         const std::string text = FormatFixed(value, 0);
         place(text, canvas.TextWidth(text), canvas.TextHeight(text));
     };
-    label(fMin, [&](const std::string& t, int tw, int) { canvas.TextOut(60 - tw / 2, h - 15, t); });
-    label(fMax,
-          [&](const std::string& t, int tw, int) { canvas.TextOut(w - 40 - tw / 2, h - 15, t); });
-    label(dBottom, [&](const std::string& t, int tw, int th) {
-        canvas.TextOut(55 - tw, h - 20 - th / 2, t);
-    });
-    label(dTop,
-          [&](const std::string& t, int tw, int th) { canvas.TextOut(55 - tw, 70 - th / 2, t); });
-
-    // All points at one frequency have no horizontal scale: they stand on the vertical axis.
-    const double fSpan = fMax - fMin;
+    constexpr int kLabelGap = 5;  // between an axis and its labels
+    label(layout.FreqMin, [&](const std::string& t, int tw, int) {
+        canvas.TextOut(layout.AxisX - tw / 2, layout.AxisY + kLabelGap, t);
+    });
+    label(layout.FreqMax, [&](const std::string& t, int tw, int) {
+        canvas.TextOut(layout.FreqMaxX - tw / 2, layout.AxisY + kLabelGap, t);
+    });
+    label(layout.DeltaBottom, [&](const std::string& t, int tw, int th) {
+        canvas.TextOut(layout.AxisX - kLabelGap - tw, layout.AxisY - th / 2, t);
+    });
+    label(layout.DeltaTop, [&](const std::string& t, int tw, int th) {
+        canvas.TextOut(layout.AxisX - kLabelGap - tw, layout.DeltaTopY - th / 2, t);
+    });
+
     std::vector<std::pair<int, int>> points;
     for (std::size_t i = 0; i < count; ++i) {
-        // Example with w 400, fMin 250, fMax 1000: the 1000 Hz point gives 750*300/750 + 60 = 360
-        // = w-40, the fMax tick. A correction of dTop gives y (h-20)-(h-90) = 70, the dTop tick.
-        const int x = fSpan == 0 ? 60 : Pixel((table.CalibFreq[i] - fMin) * (w - 100) / fSpan) + 60;
-        const int y =
-            (h - 20) - Pixel((table.CalibDelta[i] - dBottom) * (h - 90) / (dTop - dBottom));
-        points.emplace_back(x, y);
+        points.emplace_back(layout.X(table.CalibFreq[i]), layout.Y(table.CalibDelta[i]));
     }
     // The line leaving a point starts on its pixel: the red marks go on after the whole curve,
     // so that the first point is marked as well as the others.
